The tutorial tests follow each hint only along the path where the player touches the screen to dismiss it. They merely state in a comment that the movement hint returns if its level is left before that touch, and the looting hint is checked within a single level. I want the tests to cover levels left with a hint pending or on screen, a looting hint already dismissed in an earlier level, and a tutorial switched back on after a level without it. Players quit levels at awkward moments, and a hint lost or repeated that way would go unnoticed.

The movement test carries a comment saying that showing the hint does not set the flag, and that a level left before the dismissing touch would show the hint again. The first half is checked right below it by EXPECT_FALSE(store.has(TutorialManager::HAS_SHOWN_MOVEMENT)). The second half is only a claim, because the test goes straight on to touch(). That promise matters to a player, so it should be a check and not just a remark.

The looting test has a similar gap. Its last step closes the chest, opens another in the same level and expects no hint. That second opening reaches the same TutorialManager instance, which has a hasShownLooting member of its own. The check could therefore pass even if the stored flag were never read back. Only a new level, with a new instance over the same store, shows that HAS_SHOWN_LOOTING carries over.

The third gap concerns the designer's switch. startLevel writes canShowTutorial on the prefab at each start, true included, so that an earlier startLevel(false) cannot leak into the next level. None of the present tests starts a level with the switch on after one with it off. If that write were made conditional by mistake, the switched-off setting would stay on the shared template and this suite would not notice.

At present a level can end only as a side effect of the next one starting, because startLevel destroys rig and hints before it builds new ones. Two startLevel calls in a row do amount to leaving a level early. They give me no moment in between at which to ask the store what was recorded, though, and a reader has to work out that the second call is also an exit.

I therefore move the two destroyImmediate calls into a helper called leaveLevel and have startLevel call it first. Existing tests keep their sequence: the old rig goes, then the old hints, then the new canvas is built. I prefer this to an extra parameter on startLevel, since leaving and starting are separate events and the new tests need to look at the store between them.

The helper also has to set the pointers to null. Without that, leaveLevel followed by startLevel would find rig still set and pass a destroyed object to destroyImmediate a second time. With the pointers cleared, both conditions are false on the second call and nothing happens. The same conditions cover the first startLevel of a test, when there is no level yet. Clearing movement, looting, backdrop and tutorial as well keeps a test from quietly reading objects of a level that is gone.

The immediate removal has to stay as it is. The new objects reuse the names Hints, Movement and Looting, and the paths bound later must resolve to the new ones. The comment explaining this moves along with the calls it describes. The comment on the members needs a correction too, because the pointers are now also null after leaveLevel and not only before the first startLevel.

For movement I want two early exits. In the first, the level runs for a tenth of a second, the hint is not there yet, and the level is left. In the second, it runs for 0.6 seconds, which is past the quarter second after which the hint appears, so isShowingMovement is true when the level goes. After each exit the store must still lack HAS_SHOWN_MOVEMENT, since no touch has dismissed anything.

The third level in that test then behaves like a first one. The hint is absent after 0.1 seconds, present and opaque after another 0.5, and dismissed by a touch that stores 1. Finishing with the dismissal is deliberate: it shows that the interrupted levels have not left the hint in a state where it appears but can no longer be put away. The delay is checked again as well, so a hint that came back at once would fail.

For looting, the interesting state is richer. While the hint shows, the backdrop is active and the close button is hidden. I leave the level in that state and then expect the next level to start with the looting hint and the backdrop inactive. Opening a chest there must bring the hint and the backdrop back and hide the close button again. A touch then stores 1, and after the fade the button is shown.

Between those two levels I compare the stored looting value with 1 and do not ask whether the key exists. The looting test notes that anything but 1 counts as not shown, so that comparison states what the tutorial acts on. For movement I keep store.has, because the present movement test already asserts the missing key while the hint is on screen, and leaving the level should not alter that.

As an example, take a store in which HAS_SHOWN_LOOTING has just become 1 through a touch. Today the looting test opens a second chest in the same level, sees isShowingLooting false and stops there. With the added steps it starts another level, opens a chest and expects isShowingLooting false once more, the hint and backdrop inactive and the close button shown. If the flag were stored but not loaded, the present checks could still pass while the added ones would fail.

For the switch, the new test runs a level with startLevel(false) for 0.6 seconds and opens a chest, and neither hint becomes active. It then calls startLevel(), whose default is true, over the same store. After 0.6 seconds the movement hint must show. A touch and a pause clear it before the chest opens, so the looting hint is judged on its own and not mixed with the movement hint's dismissal.

I leave the healing hint out. Its trigger takes an element to point at and a canvas group that this fixture does not appear to bind, so covering it would mean settling how that element is chosen, which is a separate question. The new checks stay on the two hints the fixture already builds, and they expect only what the present checks and the TutorialManager header's description of a hint stored after its touch already imply. The destruction of a level with a fade or a hand animation still running relies on tweens being dropped with their targets, which the tween header states.

@@ -2,6 +2,7 @@
  * Checks when the tutorial's movement and looting hints appear, what dismisses them and that each
  * comes only once. Every startLevel call destroys the previous level and builds a new canvas and
  * rig, while the settings store lives on, so shown flags carry over as they would between levels.
+ * leaveLevel only destroys, for tests that look at the store after a level was quit early.
  * A test sets any flags it needs, starts a level, then advances time, touches the screen or opens
  * a chest. The helpers for the chest and the close button go through InventoryHandler::Instance
  * and so need a started level.
@@ -49,12 +50,21 @@
         return o;
     }
 
-    // A level starts; `canShow` is the designer's switch.
-    void startLevel(bool canShow = true) {
-        // Removed at once and not at the end of a frame, because the new objects reuse the names
-        // and the paths below must resolve to them.
+    // The level goes, whatever it shows, and the store stays: the player quits without a touch.
+    // Without a level it does nothing.
+    void leaveLevel() {
+        // Removed at once and not at the end of a frame, because the next level's objects reuse
+        // the names and the paths in startLevel must resolve to them.
         if (rig) world.destroyImmediate(*rig);
         if (hints) world.destroyImmediate(*hints);
+        // Cleared, so that the next startLevel does not destroy them a second time.
+        rig = hints = movement = looting = backdrop = nullptr;
+        tutorial = nullptr;
+    }
+
+    // A level starts, after leaving the one before; `canShow` is the designer's switch.
+    void startLevel(bool canShow = true) {
+        leaveLevel();
         hints = &world.createObject("Hints");
         hints->addComponent<platform::ui::RectTransform>();
         movement = &hint(*hints, "Movement");
@@ -108,8 +118,8 @@
         InventoryHandler::Instance->OpenChestInventory(items);
     }
 
-    // The world owns these objects. The pointers are null before the first startLevel and are
-    // replaced by each later one, so a test must not keep copies across levels.
+    // The world owns these objects. The pointers are null before the first startLevel and after
+    // leaveLevel, and each startLevel replaces them, so a test must not keep copies across levels.
     platform::GameObject* rig = nullptr;
     platform::GameObject* hints = nullptr;
     platform::GameObject* movement = nullptr;
@@ -125,8 +135,8 @@
     advance(0.5f);
     EXPECT_TRUE(tutorial->isShowingMovement);
     EXPECT_NEAR(alpha(*movement), 1, 1e-3);
-    // Showing the hint does not set the flag; the touch that dismisses it does. A level left
-    // before that touch would show the hint again.
+    // Showing the hint does not set the flag; the touch that dismisses it does. The next test
+    // leaves levels before that touch.
     EXPECT_FALSE(store.has(TutorialManager::HAS_SHOWN_MOVEMENT));
     touch();
     EXPECT_FALSE(tutorial->isShowingMovement);
@@ -137,6 +147,34 @@
     startLevel();
     advance(0.6f);
     EXPECT_FALSE(tutorial->isShowingMovement) << "the next level shows no hint";
+    EXPECT_FALSE(movement->activeSelf());
+}
+
+TEST_F(TutorialTest, TheMovementHintComesAgainAfterLevelsLeftWithoutATouch) {
+    // Left while the hint is still to come.
+    startLevel();
+    advance(0.1f);
+    EXPECT_FALSE(movement->activeSelf());
+    leaveLevel();
+    EXPECT_FALSE(store.has(TutorialManager::HAS_SHOWN_MOVEMENT)) << "it was never on screen";
+
+    // Left while the hint is on screen.
+    startLevel();
+    advance(0.6f);
+    EXPECT_TRUE(tutorial->isShowingMovement);
+    leaveLevel();
+    EXPECT_FALSE(store.has(TutorialManager::HAS_SHOWN_MOVEMENT)) << "leaving is not a touch";
+
+    // The third level is like a first one, the delay and the dismissal included.
+    startLevel();
+    advance(0.1f);
+    EXPECT_FALSE(movement->activeSelf());
+    advance(0.5f);
+    EXPECT_TRUE(tutorial->isShowingMovement);
+    EXPECT_NEAR(alpha(*movement), 1, 1e-3);
+    touch();
+    EXPECT_EQ(store.getInt(TutorialManager::HAS_SHOWN_MOVEMENT), 1);
+    advance(0.2f);
     EXPECT_FALSE(movement->activeSelf());
 }
 
@@ -165,6 +203,38 @@
     openChest();
     EXPECT_FALSE(tutorial->isShowingLooting) << "later chests show no hint";
     EXPECT_TRUE(closeShown());
+
+    // The next level has a new tutorial, which knows of the first hint only through the store.
+    startLevel();
+    openChest();
+    EXPECT_FALSE(tutorial->isShowingLooting) << "nor does a chest of the next level";
+    EXPECT_FALSE(looting->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_TRUE(closeShown());
+}
+
+TEST_F(TutorialTest, TheLootingHintComesAgainAfterALevelLeftWithoutATouch) {
+    store.setInt(TutorialManager::HAS_SHOWN_MOVEMENT, 1);
+    startLevel();
+    openChest();
+    EXPECT_TRUE(tutorial->isShowingLooting);
+    advance(0.5f);
+    leaveLevel();
+    EXPECT_NE(store.getInt(TutorialManager::HAS_SHOWN_LOOTING), 1) << "leaving is not a touch";
+
+    startLevel();
+    EXPECT_FALSE(looting->activeSelf()) << "it waits for a chest again";
+    EXPECT_FALSE(backdrop->activeSelf());
+    openChest();
+    EXPECT_TRUE(tutorial->isShowingLooting);
+    EXPECT_TRUE(looting->activeSelf());
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_FALSE(closeShown());
+    advance(0.5f);
+    touch();
+    EXPECT_EQ(store.getInt(TutorialManager::HAS_SHOWN_LOOTING), 1);
+    advance(0.4f);
+    EXPECT_TRUE(closeShown()) << "the chest can be closed in the end";
 }
 
 TEST_F(TutorialTest, SwitchedOffNothingShowsAndNoFlagIsReadOrWritten) {
@@ -182,4 +252,22 @@
         EXPECT_FALSE(store.has(key)) << key;
 }
 
+TEST_F(TutorialTest, SwitchedOnAgainTheHintsHeldBackStillCome) {
+    startLevel(false);
+    advance(0.6f);
+    openChest();
+    EXPECT_FALSE(movement->activeSelf());
+    EXPECT_FALSE(looting->activeSelf());
+
+    startLevel();
+    advance(0.6f);
+    EXPECT_TRUE(tutorial->isShowingMovement) << "the level before did not use it up";
+    // Puts the movement hint away first, so that the chest brings the looting hint alone.
+    touch();
+    advance(0.4f);
+    openChest();
+    EXPECT_TRUE(tutorial->isShowingLooting);
+    EXPECT_TRUE(looting->activeSelf());
+}
+
 }  // namespace
